Random student arrivals are treated as successful when they are not. When a not-suit kind is chosen but its student cannot be created, a suitable kind is drawn as well. An arrival that brings nobody still counts towards the next not-suit student. A kind without WeightOfEntry, which the error log says never arrives by draw, can still be drawn. Start-up students who leave at birth because the school has no cars are sent to study anyway, although they are already back in the cache. Each of these should follow what really happened. Ordinary arrivals must stay as they are.

The arrival code has one recurring weakness: the step that draws a kind and the step that brings a student in report their results through the same pointer, and the callers read too much or too little into it. A null pointer can mean that there was nothing to draw or that the student could not be created. A non-null pointer can mean a student in the school or one who has already left. I want the callers to tell these cases apart without changing any signature, because the guide task, the exam screens and the benches call the public functions.

The most harmful case is in the start-up batch. AddStudent puts a student whose state is STD_OUT_SCHOOL straight back into the cache through DestoyStudent and still returns the pointer; its own comment says that the student is not in the active list. Both loops in SendStartUpStudents test only that pointer and then call ChangedState with STD_SUBJECT_1. In a school without cars, each of these students is therefore put into a lesson while sitting in the cache that later arrivals draw on.

Take a learning range of [2, 4) from which 2 is drawn, in a school without cars. Today both loop passes receive a non-null student that is already cached, and both call ChangedState on it. The second pass may well receive the same object, since arrivals reuse cached students. With the new check, both passes still call AddRandomStudent, but neither calls ChangedState, so the student stays out of school. When the school has a car and the student does not leave, the state change happens as before.

I considered returning nullptr from AddStudent for a student who leaves at birth, which would make the loops correct as they stand. That changes a public result, though: the exam screen and several tests call AddStudent directly, and a caller may use the pointer it gets today. Checking the state where the student is about to be sent on is narrower. I extend the comment in AddStudent so that the next caller who wants to do the same knows about it.

The two loops differ only in their arguments, so a file-local helper, SendToStudy, takes the number of students and the arguments for the state. The learners pass an empty argument list, which equals the default of ChangedState, and the finished ones pass 0.0f. The call for the learners stays complete before the second Range call, so the order of random draws is preserved. This matters because the random service can be replaced by a scripted one in tests.

The second case is in AddRandomStudent. AddNotSuitByDraw returns nullptr both when mNotSuitCandidates is empty and when AddStudent fails for the kind it picked. Only the first should fall through to a suitable student. In the second, a further draw is made and AddStudent runs again, very probably hitting the same creation failure and reporting it twice.

The candidate list already holds the missing information. AddNotSuitByDraw clears it at the start of each attempt, so a null result with a non-empty list means that a kind was picked and could not be brought in. AddRandomStudent now returns at that point. I prefer this to having the draw return an id, because that would leave the declared member either unused or with a different return type, and the header does not change here.

The third case is the counter. Today mForceNotSuitCounter is incremented before AddSuitByDraw runs, so it grows even if that call returns nullptr. I move the increment after the call and make it depend on a non-null student. Suppose the counter is 4 and the suitable draw yields nothing: at present it becomes 5, and with a limit of 5 the next unforced attempt is tried as not-suit. Under the new lines it stays at 4 until a student comes.

The two changes also work together. When a not-suit attempt picks a kind whose student cannot be created, the present code resets the counter to 0, falls through and leaves it at 1 with no student. The new code leaves it at 0. When there is no candidate at all, the fall-through remains, and a suitable student who comes still makes the count 1. A student who is born and leaves at once is non-null and goes on being counted, as today; I do not want to alter the rhythm of a school without cars.

The fourth case is the kind with no entry weight. BuildAllWeightList logs that such a kind never arrives by draw, yet it keeps the record in the list. AddNotSuitByDraw looks only at TargetCars and so accepts the kind as a candidate. AddSuitByDraw has a narrower hole: the random service documents that a list of one item always yields that item, so if this kind is the only one unlocked, it is drawn despite the message.

For example, let kind 7 have an empty WeightOfEntry and want a car that the player lacks. Today, a forced not-suit arrival puts 7 into mNotSuitCandidates and can bring it in; under the new lines it is not a candidate. If 7 is also the only unlocked kind, the weight list has one entry and PickWeighted returns index 0. Today AddStudent is called for 7. The new code checks the kind behind the index, logs the existing empty-result error and returns nullptr.

I do not filter the record out of the current weight list or out of mWeightScratch. The list is public through CurStudentWeightList, and an exam screen reads it, so leaving kinds out there would reach further than the draw. Keeping the scratch list complete also keeps indexes aligned and gives PickWeighted exactly the input it gets now. A configured weight of 0 is a different matter from a missing one: the log message does not cover it, so its behaviour is left alone.

Both draws and the table reading need the same question answered, so HasEntryWeight states it once and treats a missing row as having no weight. That lets AddNotSuitByDraw dereference the row right after the check. The search through TargetCars moves into WantsMissingCar with the same conditions: unreadable entries are skipped, and the first readable car that is not unlocked settles the answer. A kind with several missing cars therefore remains a single candidate, and the uniform pick over positions is untouched.

Tests should pin down the outcomes through the public accessors. A school built without cars should have no start-up student in STD_SUBJECT_1 while that student is in CachedStudentList. A failing suitable draw should leave ForceNotSuitCounter where it was, and a successful one should raise it by one. A not-suit kind whose student cannot be created should produce one creation attempt, a null result and a counter of 0. A kind without WeightOfEntry should come by neither draw, including when it is the only one unlocked, while a normal table with a scripted random service should give the same sequence of kinds as before.

@@ -19,12 +19,49 @@
 #include "simulation/world/Map.h"
 #include "simulation/world/SimRandom.h"
 
+namespace {
+
+// Whether the table gives the kind an entry weight. A kind without one keeps its record in the weight
+// lists, but no draw may bring it in. A missing row counts as having no weight.
+bool HasEntryWeight(const StudentCfg* row) {
+    return row != nullptr && !row->WeightOfEntry.empty();
+}
+
+// Whether the kind lists at least one car that the player lacks. An entry that ReadTargetCar cannot
+// read is passed over and does not count as a missing car.
+bool WantsMissingCar(const StudentCfg& row) {
+    for (const std::string& entry : row.TargetCars) {
+        int32_t carId = 0, weight = 0;
+        if (!Student::ReadTargetCar(entry, carId, weight)) continue;
+        if (!PlayerData::Instance().CarIsUnlock(std::to_string(carId))) return true;
+    }
+    return false;
+}
+
+// Whether an arrival left a student in the school. In a school without cars a student is born and
+// gone in one call: the pointer is valid, but the student already lies in the cache.
+bool IsInSchool(const Student* student) {
+    return student != nullptr && student->StateType() != EStateType::STD_OUT_SCHOOL;
+}
+
+// Brings in `count` suitable students and sends those who stay on to subject 1; `args` go to that
+// state. One who has left again is not touched, because a later arrival may reuse the object.
+void SendToStudy(SchoolCenter& school, int32_t count, const ObjectArray& args) {
+    for (int32_t i = 0; i < count; ++i) {
+        Student* student = school.AddRandomStudent(true, false);
+        if (IsInSchool(student)) student->ChangedState(EStateType::STD_SUBJECT_1, args);
+    }
+}
+
+}  // namespace
+
 // Brings students into the school by timer, by unlock and as a batch at construction, and takes
 // back those who leave. A draw picks a kind from the unlocked weights or, when the not-suit rule
 // applies, from the kinds that want a missing car; AddStudent then reuses a cached student or
 // creates one, places it and gives it its data. DestoyStudent moves a student from the active list
 // to the cache that later arrivals draw on. Both draws read the current weight list directly, so
-// AddRandomStudent has it built before calling them.
+// AddRandomStudent has it built before calling them. Neither draw brings in a kind whose row has no
+// entry weight; such a kind comes only when AddStudent is called with its id.
 SchoolCenter::SchoolCenter(engine::Transform* t) : LikeCom(t) {
     if (t == nullptr) LogUtil::LogError("Scene/MapRoot/SchoolCenter is missing: the school's people stand at the top of the scene");
     InitTeacher();
@@ -68,15 +105,13 @@
     }
     SimRandom& random = SimRandom::Instance();
     // The upper bound is excluded: [2, 4) sends 2 or 3 students.
-    const int32_t n = random.Range(learning[0], learning[1]);
+    const int32_t learners = random.Range(learning[0], learning[1]);
     // No argument is passed on, so these study for the full configured time.
-    for (int32_t i = 0; i < n; ++i)
-        if (Student* s = AddRandomStudent(true, false)) s->ChangedState(EStateType::STD_SUBJECT_1);
+    SendToStudy(*this, learners, {});
     // These get a study time of 0, so they are put in the ready queue as soon as they enter the
-    // state.
-    const int32_t m = random.Range(completed[0], completed[1]);
-    for (int32_t i = 0; i < m; ++i)
-        if (Student* s = AddRandomStudent(true, false)) s->ChangedState(EStateType::STD_SUBJECT_1, {0.0f});
+    // state. Their number is drawn only after the learners have come.
+    const int32_t finished = random.Range(completed[0], completed[1]);
+    SendToStudy(*this, finished, {0.0f});
 }
 
 void SchoolCenter::OnUpdate() {
@@ -121,7 +156,7 @@
         const StudentCfg* row = config.GetStudenCfg(id);
         StudentRandomObj record;
         record.Id = id;
-        if (row && !row->WeightOfEntry.empty()) {
+        if (HasEntryWeight(row)) {
             record.Weight = row->WeightOfEntry[0];
         } else {
             LogUtil::LogError("Student {0}: WeightOfEntry is empty; the kind never arrives by draw", id);
@@ -156,34 +191,32 @@
                           SimRandom::Instance().Value() <= GameConst::STUDENT_NOT_SUIT_PROP());
     if (notSuit) {
         // Reset before the draw, so an attempt that finds no candidate starts the count afresh
-        // too; it then falls through to a suitable student, which makes the count 1 unless the
-        // caller forced a suitable one.
+        // too; it then falls through to a suitable student, whose arrival makes the count 1.
         mForceNotSuitCounter = 0;
-        if (Student* student = AddNotSuitByDraw()) return student;
-    }
-    if (!isForceSuit) ++mForceNotSuitCounter;
-    return AddSuitByDraw();
-}
-
-// Each kind that wants a car the player lacks is one candidate, however many such cars it lists.
+        Student* student = AddNotSuitByDraw();
+        // Once there were candidates the attempt ends here, even without a student: the kind was
+        // drawn and only its creation failed, which a second draw would not mend.
+        if (student != nullptr || !mNotSuitCandidates.empty()) return student;
+    }
+    Student* student = AddSuitByDraw();
+    // Counted after the draw, so an attempt that brings nobody does not hasten the next not-suit
+    // student.
+    if (student != nullptr && !isForceSuit) ++mForceNotSuitCounter;
+    return student;
+}
+
+// Each kind that has an entry weight and wants a car the player lacks is one candidate, however many
+// such cars it lists. After a null result the candidate list tells the reason: empty when there was
+// no kind to draw, filled when the student of the drawn kind could not be created.
 Student* SchoolCenter::AddNotSuitByDraw() {
-    PlayerData& player = PlayerData::Instance();
     mNotSuitCandidates.clear();
     for (const StudentRandomObj* record : mCurStudentWeightList) {
         const StudentCfg* row = ConfigManager::Instance().GetStudenCfg(record->Id);
-        if (row == nullptr) continue;
-        for (const std::string& entry : row->TargetCars) {
-            int32_t carId = 0, weight = 0;
-            // An entry that ReadTargetCar cannot read is passed over and does not make the kind a
-            // candidate.
-            if (Student::ReadTargetCar(entry, carId, weight) && !player.CarIsUnlock(std::to_string(carId))) {
-                mNotSuitCandidates.push_back(record->Id);
-                break;
-            }
-        }
+        if (HasEntryWeight(row) && WantsMissingCar(*row)) mNotSuitCandidates.push_back(record->Id);
     }
     if (mNotSuitCandidates.empty()) return nullptr;
-    // The entry weights play no part here; the draw is over positions in the candidate list.
+    // How large an entry weight is plays no part here; the draw is over positions in the candidate
+    // list.
     const int32_t pick = SimRandom::Instance().Range(0, static_cast<int32_t>(mNotSuitCandidates.size()));
     return AddStudent(mNotSuitCandidates[static_cast<size_t>(pick)], true);
 }
@@ -194,12 +227,15 @@
     // for that list as well.
     for (const StudentRandomObj* record : mCurStudentWeightList) mWeightScratch.push_back(record->Weight);
     const int32_t index = SimRandom::Instance().PickWeighted(mWeightScratch);
-    // A negative index means that no kind could be picked, and no student comes this time.
-    if (index < 0) {
+    // A negative index means that no kind could be picked, and no student comes this time. A list
+    // of one item yields that item whatever its weight, so the kind behind the index is checked as
+    // well: without an entry weight it counts as not picked.
+    const StudentRandomObj* drawn = index < 0 ? nullptr : mCurStudentWeightList[static_cast<size_t>(index)];
+    if (drawn == nullptr || !HasEntryWeight(ConfigManager::Instance().GetStudenCfg(drawn->Id))) {
         LogUtil::LogError("随机结果为空");
         return nullptr;
     }
-    return AddStudent(mCurStudentWeightList[static_cast<size_t>(index)]->Id, false);
+    return AddStudent(drawn->Id, false);
 }
 
 // Prefers a cached student of the same kind, then takes any that still exists, and creates a new
@@ -240,7 +276,8 @@
     if (student->StateType() == EStateType::STD_OUT_SCHOOL) {
         // The entry of that state may have cached the student already; this call then adds no
         // second entry. The caller still gets a non-null pointer, although the student is not in
-        // the active list.
+        // the active list; whoever wants to send the student on checks StateType() first, as
+        // SendToStudy does.
         DestoyStudent(student);
         return student;
     }
